When the window tests around saving and progress fail, the output rarely says why. A file that ExifTool could not read looks the same as a file without a rating, so a broken read can even pass for "not saved". A failed save, a wrong number of progress steps or a wrong saved count gives little or nothing about what the window showed and what the files held. Make a failed ExifTool read fail the test with its reason, and let the save checks report the window's state, the files' ratings or the recorded progress texts. Existing expectations stay.

The weakest point is `RatingInFile`. It runs ExifTool, expects only that the program started, and then looks for a colon in the standard output. When there is no colon it returns an empty `QString`, which is the documented answer for a file without a rating. An error on the file also leaves the standard output without a rating line, so the two cases are indistinguishable, and `run.errorOutput` is dropped.

That matters most in the test with the Cancel button. It adds up the files whose rating is "4" and expects `saved` to be 1. Suppose a.jpg is read as "4" while ExifTool ends with code 1 on the other three files. The present lines return an empty text for those three, `saved` is 1, and the check passes although three files were never examined. With the exit code checked, each of those three reads fails the test, naming the file and giving ExifTool's own error text.

I want the exit code to decide this, not the error output. ExifTool documents 0 for success and 1 for an error, and a tag that is simply missing is not an error, so the unsaved files in this test still read cleanly as empty. Error output can also carry mere warnings, so failing on any text there would be too strict. It belongs in the message only.

The result of `platform::runProcess` also helps with the rarer cases. A child killed by a signal gets 128 plus the signal number as its exit code, so a crash is caught by the same comparison. A program that could not start keeps the default exit code 0, which is why the `run.started` check has to stay. It now prints `run.error`, the field that holds the reason. A run killed at the time-out is marked by `timedOut`, and I mention that in the message because the bare code would not explain it.

The second gap is in the save checks. `ASSERT_TRUE(Edits->SaveChanges(false))` reports only that the value was false. To find the cause, someone has to add output and run the test again, which is a poor position when the failure shows up only now and then. What helps is what the user would see at that moment: the title, the status line, the progress bar and the Cancel button, together with the number of unsaved images and the rating in each file. I gather these in one fixture member, `StateText`, so that the checks share one format.

Whether a widget is hidden is part of that text, because the cancel test checks `pbFiles`, `btnFilesCancel` and `lblFilesStatus` for exactly that. A failed `isHidden()` check then shows the states of all three together. That separates a single widget left behind from a busy state that never ended.

I considered putting the state into a `SCOPED_TRACE` at the top of each test, but that does not fit. Its message is built when the trace is set up, so it would describe the window before the save, and it would start ExifTool for each file even when everything passes. Text streamed into a googletest assertion is evaluated only when the assertion fails. The reads inside `StateText` therefore cost nothing in a passing run, and in a failing one they describe the moment of the failure. If a file cannot be read at that point, `RatingInFile` adds a failure of its own, which is useful there too.

The recorded lists need something different. `busyTitles` and `bars` are `QStringList` values, and googletest probably prints a `QString` as a container of raw characters unless some shared header teaches it otherwise. For `busyTitles` the first check compares only the size, so the titles do not appear when it fails. A small `QuotedLines` helper puts each text on its own line in quotes, so leading and trailing blanks can be seen, and writes "(none)" for an empty list. I prefer this to a global printer for `QString`, which could collide with one defined elsewhere.

Take a Cancel click that is ignored, so that the save goes on to a second step. Today the comparison of `bars` fails with whatever googletest makes of the two lists. With the helper, the message ends with four quoted lines, the first with "1 of 4 (25%)" and the last presumably with "4 of 4 (100%)". If the progress signal never comes, the message says "(none)", and the `buttonShown` check reports 0 progress steps. That explains why the flag is still false without blaming the button.

The expected values themselves stay as they are: one busy title, one progress text, one saved file, three unsaved images, and "4" in each file after the second save. The only new condition is the exit code 0 in `RatingInFile`, which both tests already reach through their reads. I see no need for a separate test of the messages, since they are built only when a check fails. `std::string` now appears by name in this code, so its header should be included directly.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace windowjourney;
 
@@ -42,12 +43,41 @@
         const platform::ProcessResult run = platform::runProcess(
             "exiftool", {"-a", "-G1", "-s", "-XMP-xmp:Rating", QFile::encodeName(Dir.filePath(name))}, {},
             {"EXIFTOOL_HOME=" + QByteArray(LODESTAMP_BINARY_DIR "/bin")});
-        EXPECT_TRUE(run.started);
+        EXPECT_TRUE(run.started) << run.error.toStdString();
+        // A file without a rating ends with 0 too: any other code means that
+        // the file was not read, which the empty answer alone does not tell.
+        EXPECT_EQ(run.exitCode, 0U) << "ExifTool on " << name.toStdString()
+                                    << (run.timedOut ? " (killed at the time-out): " : ": ")
+                                    << run.errorOutput.toStdString();
         const QString line = QString::fromUtf8(run.standardOutput).trimmed();
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
         return colon < 0 ? QString() : line.mid(colon + 1).trimmed();
     }
     [[nodiscard]] QString FolderName() const { return QDir(Dir.path()).dirName(); }
+    // The texts in quotes, one per line, for the message of a failed check.
+    [[nodiscard]] static std::string QuotedLines(const QStringList &texts)
+    {
+        if (texts.isEmpty())
+            return "(none)";
+        return '"' + texts.join(QStringLiteral("\"\n\"")).toStdString() + '"';
+    }
+    // What the window shows, how many images are unsaved and the files'
+    // ratings, one per line, for the message of a failed check.
+    [[nodiscard]] std::string StateText(const QStringList &names) const
+    {
+        const auto shown = [](const QWidget *widget) {
+            return widget->isHidden() ? QStringLiteral(" (hidden): ") : QStringLiteral(" (shown): ");
+        };
+        QStringList lines;
+        lines << QStringLiteral("title: ") + Window->windowTitle();
+        lines << QStringLiteral("status line") + shown(Window->lblFilesStatus) + Window->lblFilesStatus->text();
+        lines << QStringLiteral("progress bar") + shown(Window->pbFiles) + Window->pbFiles->text();
+        lines << QStringLiteral("cancel button") + shown(Window->btnFilesCancel) + Window->btnFilesCancel->text();
+        lines << QStringLiteral("unsaved images: ") + QString::number(Edits->ChangedCount());
+        for (const QString &name : names)
+            lines << QStringLiteral("rating in ") + name + QStringLiteral(": ") + RatingInFile(name);
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 } // namespace
@@ -127,8 +157,8 @@
             busyTitles << Window->windowTitle();
     });
     TfrmLodestampMain::DialogRunner = [](QDialog &) { return 1; };
-    ASSERT_TRUE(Edits->SaveChanges(false));
-    ASSERT_EQ(busyTitles.size(), 1);
+    ASSERT_TRUE(Edits->SaveChanges(false)) << StateText({QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
+    ASSERT_EQ(busyTitles.size(), 1) << "Titles during the save:\n" << QuotedLines(busyTitles);
     EXPECT_TRUE(busyTitles[0].endsWith(clean + QStringLiteral(" 100%"))) << busyTitles[0].toStdString();
     EXPECT_EQ(RatingInFile(QStringLiteral("a.jpg")), QStringLiteral("3"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return Window->windowTitle() == clean; })) << Window->windowTitle().toStdString();
@@ -167,19 +197,20 @@
             Window->btnFilesCancel->click();
     });
     TfrmLodestampMain::DialogRunner = [](QDialog &) { return 1; };
-    EXPECT_FALSE(Edits->SaveChanges(false));
-    EXPECT_EQ(bars, QStringList{QStringLiteral("Saving Changes to Images (press ESC to cancel)... 1 of 4 (25%)")});
-    EXPECT_TRUE(buttonShown);
-    EXPECT_EQ(buttonText, QStringLiteral("Cancel"));
+    EXPECT_FALSE(Edits->SaveChanges(false)) << StateText(names);
+    EXPECT_EQ(bars, QStringList{QStringLiteral("Saving Changes to Images (press ESC to cancel)... 1 of 4 (25%)")})
+        << "Progress texts during the save:\n" << QuotedLines(bars);
+    EXPECT_TRUE(buttonShown) << "after " << bars.size() << " progress steps";
+    EXPECT_EQ(buttonText, QStringLiteral("Cancel")) << QuotedLines({buttonText});
     // One worker stops before its next file: the first file alone is saved.
     int saved = 0;
     for (const QString &name : names)
         saved += RatingInFile(name) == QStringLiteral("4") ? 1 : 0;
-    EXPECT_EQ(saved, 1);
-    EXPECT_EQ(Edits->ChangedCount(), 3);
-    EXPECT_TRUE(Window->pbFiles->isHidden());
-    EXPECT_TRUE(Window->btnFilesCancel->isHidden());
-    EXPECT_FALSE(Window->lblFilesStatus->isHidden());
+    EXPECT_EQ(saved, 1) << StateText(names);
+    EXPECT_EQ(Edits->ChangedCount(), 3) << StateText(names);
+    EXPECT_TRUE(Window->pbFiles->isHidden()) << StateText(names);
+    EXPECT_TRUE(Window->btnFilesCancel->isHidden()) << StateText(names);
+    EXPECT_FALSE(Window->lblFilesStatus->isHidden()) << StateText(names);
     EXPECT_TRUE(QTest::qWaitFor([&] {
         return Window->lblFilesStatus->text().startsWith(QStringLiteral("Saving cancelled: 1 of 4 files saved \u2014 4 Images"));
     })) << Window->lblFilesStatus->text().toStdString();
@@ -187,8 +218,8 @@
         << Window->lblFilesStatus->text().toStdString();
     // The next save finishes the rest and says nothing of the last one.
     QObject::disconnect(watch);
-    ASSERT_TRUE(Edits->SaveChanges(false));
+    ASSERT_TRUE(Edits->SaveChanges(false)) << StateText(names);
     for (const QString &name : names)
         EXPECT_EQ(RatingInFile(name), QStringLiteral("4")) << name.toStdString();
-    EXPECT_FALSE(Window->lblFilesStatus->text().contains(QStringLiteral("cancelled")));
+    EXPECT_FALSE(Window->lblFilesStatus->text().contains(QStringLiteral("cancelled"))) << StateText(names);
 }
